A disabled box button is hard to tell from a live one. Its caption turns grey, but a disabled button that is Default still gets the black outer frame that invites Enter, and one disabled in the middle of a press is still painted sunken. The flat grey caption also has little contrast on the button face.

Please make a disabled button look clearly out of use: raised, with the plain frame, no focus rectangle, and a grey caption with the classic etched highlight. The drawing of enabled buttons must stay as it is.

Paint treats the disabled state as a matter of text colour alone. Enabled() is consulted once, to choose between clBtnText and clGrayText. The outer frame depends on Default or Focused(), the sunken look depends on FPressed, and the focus rectangle depends on Focused(). None of those three tests asks whether the button can be used, so a disabled button keeps each sign of being live that its other state happens to give it.

The Default case is the most misleading one. The black outer frame tells the user that Enter presses this button, and a disabled button should not promise that. The sunken case needs the button to be disabled while FPressed is set, for instance by a handler that runs during the press. It is then painted as if it were held down for as long as the flag stays set. Whether the focus moves away when a control is disabled is decided in the base classes, so I do not rely on it and make the painting correct either way.

I read Enabled() once at the start of the frame drawing and derive a local pressed value, which is FPressed && enabled. The frame condition becomes enabled && (Default || Focused()), and the focus rectangle gets the same guard. I prefer this to clearing FPressed when the button is disabled. That would need an override of EnabledChanged, which the class does not declare, and changing input state inside Paint would be a poor substitute. One consequence is that a button enabled again while FPressed is still set shows sunken again, which matches what the flag says.

For the caption I use the classic etched look: one copy in clBtnHighlight a pixel down and to the right, then the grey copy on top. The grey copy keeps clGrayText, so the caption's own colour and place do not change and the highlight only adds an edge. The order matters, because the highlight must lie beneath the grey text. The brush has to be clear for both copies, since otherwise the second copy would fill its background over the first.

Drawing the caption twice with the same flags is easier to read in a small local function than inline in Paint, so DrawBoxCaption takes the canvas, the caption, the rectangle and the enabled state. It takes the rectangle by const reference and copies it for each call, because TCanvas::DrawText wants a modifiable TRect. The flags stay DT_CENTER, DT_VCENTER and DT_SINGLELINE, now held in one constant so that the two copies cannot drift apart.

Take a disabled Default button with a client area of 75 by 23. At present it gets a clWindowFrame frame on (0, 0, 75, 23), the bevel then starts on (1, 1, 74, 22), and the caption is drawn once in clGrayText. With the new code there is no black frame and the outer bevel ring lies on (0, 0, 75, 23). The caption is drawn in clBtnHighlight inside (1, 1, 76, 24) and then in clGrayText inside (0, 0, 75, 23). The centre of the grey caption does not move, because the old rectangle was inset equally on all sides.

If the same button is enabled and pressed, both versions give the same result: the black frame, a clBtnShadow frame on (1, 1, 74, 22), and one clBtnText caption inside (2, 2, 75, 23). That matters because the message box window and the X11 hello example both create these buttons, and their enabled buttons must not change. The comment at the top of the file describes the pressed and heavier looks without any condition, so it needs a sentence about the disabled state.

A test with a recording paint device should pin down a disabled Default button: no clWindowFrame frame, and two caption calls with the highlight first, offset by one pixel in each direction. A second case should disable the button after Space goes down and expect the raised bevel instead of the clBtnShadow frame. A third should check that an enabled button still draws its caption exactly once, in clBtnText, both raised and pressed.

@@ -3,7 +3,8 @@
  * set FPressed, which Paint shows as a sunken frame with the caption moved one pixel down and
  * right. Releasing Space or leaving the button clears it, and releasing Space then calls Click.
  * Click runs the base handler and then passes Answer to OnAnswer. The frame is heavier while the
- * button is Default or has the focus.
+ * button is Default or has the focus. A disabled button shows none of these states: Paint draws it
+ * raised, with the plain frame and an etched grey caption.
  */
 #include "platform/dialogs/window/BoxButton.h"
 
@@ -11,6 +12,28 @@
 #include "platform/graphics/Canvas.h"
 
 namespace kv {
+
+namespace {
+
+// How every caption is placed: on one line, centred both ways.
+constexpr uint32_t BoxCaptionFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// Draws the caption centred in r. A disabled one looks etched into the button: a highlight copy one
+// pixel down and right, with the grey text over it.
+void DrawBoxCaption(TCanvas& c, const String& caption, const TRect& r, bool enabled) {
+  // Clear, so that the second copy does not fill its background over the first.
+  c.Brush().SetStyle(TBrushStyle::bsClear);
+  if (!enabled) {
+    TRect light = OffsetRect(r, 1, 1);
+    c.Font().SetColor(clBtnHighlight);
+    c.DrawText(caption, light, BoxCaptionFlags);
+  }
+  TRect text = r;
+  c.Font().SetColor(enabled ? clBtnText : clGrayText);
+  c.DrawText(caption, text, BoxCaptionFlags);
+}
+
+}  // namespace
 
 KV_REGISTER(TBoxButton) {}
 
@@ -35,8 +58,12 @@
   c.Brush().SetStyle(TBrushStyle::bsSolid);
   c.Brush().SetColor(clBtnFace);
   c.FillRect(r);
+  // A disabled button answers neither Enter nor Space, so it shows no default, focused or pressed
+  // state, even when it was disabled in the middle of a press.
+  const bool enabled = Enabled();
+  const bool pressed = FPressed && enabled;
   // The default button (and the focused one) has a black outer frame.
-  if (Default || Focused()) {
+  if (enabled && (Default || Focused())) {
     c.Brush().SetColor(clWindowFrame);
     c.FrameRect(r);
     r = InflateRect(r, -1, -1);
@@ -53,7 +80,7 @@
     c.LineTo(e.Right - 1, e.Bottom - 1);
     c.LineTo(e.Right - 1, e.Top - 1);
   };
-  if (FPressed) {
+  if (pressed) {
     c.Brush().SetColor(clBtnShadow);
     c.FrameRect(r);
   } else {
@@ -61,12 +88,8 @@
     edge(clBtnHighlight, cl3DDkShadow, r);
     edge(cl3DLight, clBtnShadow, InflateRect(r, -1, -1));
   }
-  TRect text = r;
-  if (FPressed) text = OffsetRect(text, 1, 1);
-  c.Brush().SetStyle(TBrushStyle::bsClear);
-  c.Font().SetColor(Enabled() ? clBtnText : clGrayText);
-  c.DrawText(Text(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  if (Focused()) c.DrawFocusRect(InflateRect(r, -3, -3));
+  DrawBoxCaption(c, Text(), pressed ? OffsetRect(r, 1, 1) : r, enabled);
+  if (enabled && Focused()) c.DrawFocusRect(InflateRect(r, -3, -3));
 }
 
 void TBoxButton::KeyDown(uint16_t& key, TShiftState shift) {
